The byte list's label for a BinReal column includes the implied decimal places whenever the column's options carry a scale, although BinReal does not read a scale and the value is not divided by it. The label therefore promises a scaling that does not take place. A BinReal label should show only the options BinReal reads. Labels of the other types should stay as they are.

FieldTypeShort promises, in the comment at the top of the file, a label made of the translated name and those options that the type reads. For five types the switch uses one shared case, and inside it most options carry a condition on the type: "BE" is limited to Integer and BinReal, "U" to Integer and Packed, "IBM" to BinReal, and so on. The scale is the exception. Its only condition is options.scale != 0, so it applies to every type that enters the case, including BinReal. FieldOptions documents scale for Integer, Packed, Zoned and DecimalNumber only, as value / 10^scale, so the number after a BinReal name describes something the type does not do.

An example shows the effect. For BinReal with scale 2 and ibm set, the present code appends " 2" and then " IBM" to the name, so a user reads two implied decimals on an IBM floating-point column. With the new code the same options give the name followed by " IBM" alone. BinReal with scale 2 and no other option currently gets " 2" and will get just its name. Integer with scale 2, big-endian and unsigned still ends in "2 BE U", because its options keep their order.

The smallest remedy would be to add type != FieldType::BinReal to the scale condition. I prefer to give each of the five types its own case. The cause is that one shared block relies on each line repeating the right type test, and one line lacks it. With separate cases, the options a type shows can be read in one place, the type tests disappear, and an option can only appear for a type whose case names it. The cost is that the scale line is repeated in four cases, which I accept because it is short and each case then reads completely on its own.

The split must not disturb the other labels. Integer keeps scale, "BE" and "U"; Packed keeps scale and "U"; Zoned keeps scale, the sign word and "EBCDIC"; DecimalNumber keeps scale and "dBASE". The sign word can still be added unconditionally for Zoned, since the entry for ZonedSign::Trailing is empty and add skips empty words. The comment on the old shared case no longer holds, so it has to be replaced, and the comment at the top should say that each type with options has its own case, so that the next option is put in the right one.

The byte list model passes a row's type and options straight to this function, so the correction belongs here. Whether a scale can actually stay on a BinReal row after its type is changed still has to be checked, but the label should be right for any options it receives. A test should pin BinReal with a scale alone and with a scale beside bigEndian and ibm, in both languages, plus one scaled label for each of the other four types to guard their wording and order.

@@ -3,8 +3,9 @@
  * count through the one table kTypes, which every lookup searches linearly. A type with no entry,
  * None among them, falls back to TypeNone, an empty word, a size of 255 or a range of 1 to 255.
  * FieldTypeShort builds the byte list's label from the translated name and those options that the
- * type reads. FieldWidthFits and FieldWidths both take their bounds from WidthRange, apart from
- * the design types and IBM BinReal.
+ * type reads; each type with options has a case of its own there, so an option that the type
+ * ignores stays out of its label. FieldWidthFits and FieldWidths both take their bounds from
+ * WidthRange, apart from the design types and IBM BinReal.
  */
 #include "marks/FieldType.h"
 
@@ -119,21 +120,30 @@
     static constexpr std::string_view kSigns[] = {"", "L", "ST", "SL"};
     static constexpr std::string_view kForms[] = {"", "YYMMDD", "DDMMYYYY", "MMDDYYYY", "YYYYDDD", "TDateTime", "Julian"};
     switch (type) {
+    // Each case names just the options its type reads. Where there is a scale it comes first:
+    // Integer with scale 2, big-endian and unsigned reads "Integer 2 BE U".
     case FieldType::Integer:
+        add(options.scale != 0, std::to_string(options.scale));
+        add(options.bigEndian, "BE");
+        add(options.isUnsigned, "U");
+        break;
     case FieldType::Packed:
+        add(options.scale != 0, std::to_string(options.scale));
+        add(options.isUnsigned, "U");
+        break;
     case FieldType::Zoned:
+        add(options.scale != 0, std::to_string(options.scale));
+        add(true, kSigns[static_cast<int>(options.sign)]);
+        add(options.ebcdic, "EBCDIC");
+        break;
     case FieldType::DecimalNumber:
+        add(options.scale != 0, std::to_string(options.scale));
+        add(options.blankEmpty, "dBASE");
+        break;
     case FieldType::BinReal:
-        // The scale comes first: Integer with scale 2, big-endian and unsigned reads "Integer 2 BE
-        // U". Each later flag is shown only for the types named beside it, even though all five
-        // types share this case.
-        add(options.scale != 0, std::to_string(options.scale));
-        add(options.bigEndian && (type == FieldType::Integer || type == FieldType::BinReal), "BE");
-        add(options.isUnsigned && (type == FieldType::Integer || type == FieldType::Packed), "U");
-        add(type == FieldType::Zoned, kSigns[static_cast<int>(options.sign)]);
-        add(options.ebcdic && type == FieldType::Zoned, "EBCDIC");
-        add(options.ibm && type == FieldType::BinReal, "IBM");
-        add(options.blankEmpty && type == FieldType::DecimalNumber, "dBASE");
+        // Floating point has no implied decimals, so a scale in the options is not shown.
+        add(options.bigEndian, "BE");
+        add(options.ibm, "IBM");
         break;
     case FieldType::Date:
         add(true, kForms[static_cast<int>(options.date)]);
